The Program Settings tests change values mostly in pairs, so a mix-up between two values can pass unnoticed. The reset test looks at the unit system alone, and the restart test looks at the unit system and the latitude/longitude format but not at MATLAB export, baud rate or the zip folder.

Please have the tests cover each of the five values by itself, switched both ways, including whether the reset reminder appears. Also cover one OK that changes everything, what listeners can read when they are told, the display reset, and a restart. The dialog's behaviour must stay as it is.

The "Program Settings" dialog edits five things: the unit system, the latitude and longitude format, automatic MATLAB export, the faster baud rate and the folder for compressed measurements. The first four live in the catalogue and each one sends a notice when it changes. The folder lives in the settings and sends none. The present tests touch most of these, but in combinations that let several plausible mistakes through.

The clearest case is the reminder. One OK changes the unit system and the baud rate together and expects `notified` 2 and `remindReset` true. The next OK changes the latitude and longitude format and MATLAB export and expects `notified` 2 and `remindReset` false. Suppose `Apply` raised the reminder for the unit system instead of the baud rate. The first OK would still give true and the second would still give false, so both expectations would pass.

The comment above the second OK says "Every value in its own step", yet the two lines below it change two values at once. That sentence describes the coverage I want, not the coverage there is. I reword it to say what the step does, and I put the one-value-at-a-time checks into a test of their own.

For that test I start from `Initial()` and build five choices, each differing from the start in exactly one field. Applying each one must give the right count, the right reminder and a state equal to the choice. The unit system, the format and MATLAB export expect one notice and no reminder. The baud rate expects one notice and the reminder, and the folder expects no notice at all. With the mistaken reminder above, the unit-system case would now get true where false is expected, and fail under its own name.

Each case is applied and then taken back by applying the starting choice. Going back is also a change, so it must send the same number of notices. For the baud rate it must ask for the reset again, because the settings model documents the reminder for a change of that rate, not just for switching it on. Taking the value back also means that every case starts from the same state, so a failure in one does not depend on the order of the cases.

A count alone does not show that the right field was stored, so I compare the whole of `Initial()` with the choice that was applied. `AppSettingsChoice` declares no equality operator, and adding one would mean touching its header for the sake of a test. A small function that compares the five fields does the job, and it reports the field that differs instead of merely saying that two structures are unequal. The existing two-step test gets the same comparison after each of its changing steps.

I also need a choice in which every field differs from a given one. Writing the values out in each test would invite the gap I am closing, where a field is forgotten and its default passes for a result. One function that inverts the four display values and extends the folder keeps this in one place. It derives the values from its argument, so it works from the initial state as well as from the defaults after a reset. The folder keeps its trailing slash, because how a path without one is treated is not the question here.

The next point is when listeners are told. The settings model documents that each changed value is stored and the listeners are told at once. `Counter` only counts, so it cannot tell that from storing everything first and sending all the notices afterwards. I add a second listener that records the catalogue's four display values at each `kUiDisplayChanged` notice. With all the values changed in one OK, the records must differ from the start in 1, 2, 3 and 4 values. An `Apply` that stored everything first would give 4, 4, 4 and 4, and one that notified before storing would give 0 at the first notice.

I deliberately do not assert which value comes first. The order is documented too, but what matters to a listener is that the value it is being told about can already be read. Counting the differences pins that without tying the test to a sequence. The folder is left out of that count, since it is not a catalogue value and has no notice.

The recording listener belongs to a single test, so I register it there and not in the fixture. It is taken off the catalogue before the size assertion, because a failing `ASSERT_EQ` leaves the test body early. The catalogue then never holds a pointer to a listener that has gone. The assertion has to come before the loop, because the loop indexes the records.

The reset test checks that `unitSystem` returns to `kUnitsMetric` and that its entry is back in the node. A reset that forgot MATLAB export would pass. I add a test that resets once, takes `Initial()` as the defaults, changes every value, resets again and expects those defaults back. Learning the defaults from a first reset avoids writing down numbers for three fields whose defaults are the catalogue's business, while the metric unit system is still checked explicitly. The second reset must send one notice, as the existing test already expects of a reset.

The folder needs care in that test. The reset is documented as emptying the "UiAdapter" node, and the folder is kept outside it as "ZipFilesPath". The expected state is therefore the default display values together with the changed folder. This guards against a reset that clears too much, which would be unpleasant for a user who only wanted the display settings back.

The restart test saves English units and format 1 and reads back just those two. If the faster baud rate were never written, the test would pass today, because nothing looks at it. I make the saved choice differ from the initial one in every field and compare the whole choice after loading. With a baud rate that starts as false, the saved choice holds true, so a lost value would show up as false against true. The two existing expectations stay; they still hold, because the inverted choice has English units, and it has format 1 as long as the format starts at 0, which is very probably the case. `saved` has to be declared outside the inner block, since the comparison happens after that block has ended.

All of this uses `Initial`, `Apply`, `ResetDisplaySettings` and the catalogue's public members as they are, so nothing in the program has to move with it. The existing test names stay, in case someone filters by them. What the new checks expect follows from the documented behaviour of the model and the catalogue, but the whole test program should of course still be built and run before this goes in.

@@ -95,6 +95,35 @@
     EXPECT_EQ(AccessCodesPath(""), "");
 }
 
+// A choice that differs from the given one in every field, so that a value which is not stored, not
+// reset or not saved cannot pass for the expected one.
+AppSettingsChoice EveryValueChanged(const AppSettingsChoice& from) {
+    AppSettingsChoice to;
+    to.unitSystem = from.unitSystem == kUnitsMetric ? kUnitsEnglish : kUnitsMetric;
+    to.latLonFormat = from.latLonFormat == 0 ? 1 : 0;
+    to.automaticMatlabExport = !from.automaticMatlabExport;
+    to.fasterBaudRate = !from.fasterBaudRate;
+    to.zipFolder = from.zipFolder + "other/";
+    return to;
+}
+
+// How many of the four values kept in the catalogue differ. The folder is not among them: it is
+// kept in the settings and its change is not told to the listeners.
+int DisplayValuesChanged(const AppSettingsChoice& a, const AppSettingsChoice& b) {
+    return (a.unitSystem != b.unitSystem) + (a.latLonFormat != b.latLonFormat) +
+           (a.automaticMatlabExport != b.automaticMatlabExport) +
+           (a.fasterBaudRate != b.fasterBaudRate);
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSameChoice(const AppSettingsChoice& actual, const AppSettingsChoice& expected) {
+    EXPECT_EQ(actual.unitSystem, expected.unitSystem);
+    EXPECT_EQ(actual.latLonFormat, expected.latLonFormat);
+    EXPECT_EQ(actual.automaticMatlabExport, expected.automaticMatlabExport);
+    EXPECT_EQ(actual.fasterBaudRate, expected.fasterBaudRate);
+    EXPECT_EQ(actual.zipFolder, expected.zipFolder);
+}
+
 // Counts display-changed notices and ignores other event codes, so the tests can compare what the
 // listeners heard with what Apply reports.
 struct Counter : UiEventHandler {
@@ -103,6 +132,24 @@
         return 0;
     }
     int count = 0;
+};
+
+// Records the catalogue's display values at each display-changed notice: what a window that redraws
+// itself on the notice would read. The folder of the records stays empty.
+struct NoticeRecorder final : UiEventHandler {
+    explicit NoticeRecorder(const ParameterCatalog& c) : catalog(c) {}
+    int32_t OnUiEvent(int32_t code, int32_t) override {
+        if (code != kUiDisplayChanged) return 0;
+        AppSettingsChoice seen;
+        seen.unitSystem = catalog.unitSystem;
+        seen.latLonFormat = catalog.latLonFormat;
+        seen.automaticMatlabExport = catalog.automaticMatlabExport != 0;
+        seen.fasterBaudRate = catalog.fasterBaudRate != 0;
+        heard.push_back(seen);
+        return 0;
+    }
+    const ParameterCatalog& catalog;
+    std::vector<AppSettingsChoice> heard;
 };
 
 class AppSettingsModelTest : public ::testing::Test {
@@ -153,8 +200,9 @@
     EXPECT_TRUE(applied.remindReset);
     EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(catalog.unitSystem, kUnitsEnglish);
-
-    // Every value in its own step.
+    ExpectSameChoice(model.Initial(), changed);
+
+    // The other two display values in a second OK.
     changed.latLonFormat = 1;
     changed.automaticMatlabExport = !first.automaticMatlabExport;
     // The choice still carries the English units and the new baud rate, but those are already in
@@ -164,6 +212,65 @@
     EXPECT_EQ(applied.notified, 2);
     EXPECT_FALSE(applied.remindReset);
     EXPECT_EQ(catalog.latLonFormat, 1);
+    ExpectSameChoice(model.Initial(), changed);
+}
+
+TEST_F(AppSettingsModelTest, EachValueAloneIsStoredAndToldBothWays) {
+    AppSettingsModel model(catalog, settings);
+    settings.SetZipFilesPath("/data/zips/");
+    const AppSettingsChoice first = model.Initial();
+    const AppSettingsChoice other = EveryValueChanged(first);
+    AppSettingsChoice units = first, format = first, matlab = first, baud = first, zip = first;
+    units.unitSystem = other.unitSystem;
+    format.latLonFormat = other.latLonFormat;
+    matlab.automaticMatlabExport = other.automaticMatlabExport;
+    baud.fasterBaudRate = other.fasterBaudRate;
+    zip.zipFolder = other.zipFolder;
+    struct Case {
+        const char* name;
+        const AppSettingsChoice& choice;
+        int notified;
+        bool remindReset;
+    } cases[] = {
+        {"unit system", units, 1, false},
+        {"latitude and longitude format", format, 1, false},
+        {"automatic MATLAB export", matlab, 1, false},
+        {"faster baud rate", baud, 1, true},
+        {"zip folder", zip, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taking the value back is a change like any other, the reminder included. It also lets
+        // every case begin from the same state.
+        for (const AppSettingsChoice* choice : {&c.choice, &first}) {
+            counter.count = 0;
+            const AppSettingsApplied applied = model.Apply(*choice);
+            EXPECT_EQ(applied.notified, c.notified);
+            EXPECT_EQ(applied.remindReset, c.remindReset);
+            EXPECT_EQ(counter.count, c.notified);
+            ExpectSameChoice(model.Initial(), *choice);
+        }
+    }
+}
+
+TEST_F(AppSettingsModelTest, AListenerReadsEachValueAsSoonAsItIsTold) {
+    AppSettingsModel model(catalog, settings);
+    const AppSettingsChoice first = model.Initial();
+    const AppSettingsChoice other = EveryValueChanged(first);
+    NoticeRecorder recorder(catalog);
+    ASSERT_TRUE(catalog.AddListener(&recorder));
+    const AppSettingsApplied applied = model.Apply(other);
+    // Taken off before anything below can end the test early.
+    EXPECT_TRUE(catalog.RemoveListener(&recorder));
+    EXPECT_EQ(applied.notified, 4);
+    EXPECT_TRUE(applied.remindReset);
+    ExpectSameChoice(model.Initial(), other);
+    // One more value is in force at each notice. Storing all four first and telling afterwards
+    // would show four changed values at every one.
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    for (size_t i = 0; i < recorder.heard.size(); ++i) {
+        EXPECT_EQ(DisplayValuesChanged(first, recorder.heard[i]), int(i) + 1);
+    }
 }
 
 TEST_F(AppSettingsModelTest, TheFolderDefaultsToTheRecordingsFolderAndTheResetRestoresDefaults) {
@@ -186,6 +293,26 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST_F(AppSettingsModelTest, TheResetRestoresEveryDisplayValueAndLeavesTheFolder) {
+    AppSettingsModel model(catalog, settings);
+    settings.SetZipFilesPath("/data/zips/");
+    // A first reset shows what the defaults are, so they need not be repeated here.
+    model.ResetDisplaySettings();
+    const AppSettingsChoice defaults = model.Initial();
+    EXPECT_EQ(defaults.unitSystem, kUnitsMetric);
+    const AppSettingsChoice changed = EveryValueChanged(defaults);
+    model.Apply(changed);
+    ExpectSameChoice(model.Initial(), changed);
+
+    counter.count = 0;
+    model.ResetDisplaySettings();
+    EXPECT_EQ(counter.count, 1);
+    // The folder is no display setting: the one chosen last stays.
+    AppSettingsChoice expected = defaults;
+    expected.zipFolder = changed.zipFolder;
+    ExpectSameChoice(model.Initial(), expected);
+}
+
 // The catalogue as the application saves and loads it under "UiAdapter".
 struct CatalogStore final : IDisplaySettingsStore {
     explicit CatalogStore(ParameterCatalog& c) : catalog(c) {}
@@ -196,12 +323,11 @@
 
 TEST_F(AppSettingsModelTest, AChangedUnitSystemIsStillChosenAfterARestart) {
     const std::string path = folder.Path() + "/AppSettings.conf";
+    AppSettingsChoice saved;
     {
         AppSettingsModel model(catalog, settings);
-        AppSettingsChoice c = model.Initial();
-        c.unitSystem = kUnitsEnglish;
-        c.latLonFormat = 1;
-        model.Apply(c);
+        saved = EveryValueChanged(model.Initial());
+        model.Apply(saved);
         CatalogStore store(catalog);
         ASSERT_TRUE(settings.SaveSettings(path, &store));
     }
@@ -215,6 +341,8 @@
     AppSettingsModel model(again, next);
     EXPECT_EQ(model.Initial().unitSystem, kUnitsEnglish);
     EXPECT_EQ(model.Initial().latLonFormat, 1);
+    // The export, the baud rate and the folder have come back from the file as well.
+    ExpectSameChoice(model.Initial(), saved);
 }
 
 TEST(SetTimePickers, AStampAndThePickersAgreeToTheMillisecond) {
